The fixture in the game program's own tests repeats what the shared headless fixture already does: it finds the program, checks that it is built and owns a data folder. The splash test also assembles its own screenshot runs, and the fork test spells out the program's command line again.

Please have these tests use the shared support and keep every check on the same pixels. The splash test's settings should live in the test's own folder, and its main menu part must not be able to read the picture left by the splash run.

ProgramTest derives straight from ::testing::Test and carries its own SetUp, m_program and m_data. SetUp builds the path from platform::executableDir() and asserts that the program exists. app_test::HeadlessProgramTest, from the headless_program.h that this file already includes, has the same SetUp down to the failure message, and the same two members. If the program's location ever changes, two copies have to follow, and nothing ties them together.

The splash test repeats more of that support by hand. It works out the output path, removes the old picture, runs the program with --headless, --frames and --screenshot, checks the status, loads the file and checks the pointer. The shared run(frames, input, shot) does all of this except the checks: it removes the file, runs the program, reads the picture back into m_shot and returns the exit status. The shared tap and drag helpers also produce the very arguments that the test writes as text.

The manual version has a real weakness in its second half. The path in shot is removed once, before the 50-frame run, and the 130-frame run then writes to the same path. If that second run ended with status 0 but saved no picture, Image::fromFile(shot) would load the splash picture again and ASSERT_NE would pass. The failure would then show up as a wrong colour at the first button, which points the reader at the menu's drawing instead of at the missing screenshot. The shared run removes the file before every run, so in that case m_shot is null and the assertion on it stops the test.

There is also a difference in the environment. The fixture's own run sets only XDG_DATA_HOME, while the shared one also points XDG_CONFIG_HOME at a config folder inside the test's data folder. A developer's own settings could therefore probably reach the splash test today. Moving that test to the shared run closes this, and it is a change I want, not a side effect to hide. The other headless tests already run the same program in this way, so I expect no trouble from it.

The smallest design is to derive ProgramTest from app_test::HeadlessProgramTest and drop the three duplicated pieces. The help and wrong-argument tests still need a run that takes arbitrary arguments and returns a CommandResult, because the help test reads the standard output and the shared run discards it. A function named run in the derived class hides the base's run, so I bring that one in with a using-declaration. The two overloads cannot be confused: the local one takes at most two arguments and the shared one takes exactly three, so a call such as run(130, {}, shot) has one viable candidate.

I considered removing the local run altogether and sending everything through the shared one. That does not work, because the shared run always passes --headless, --frames and --screenshot, and a test of wrong arguments must control the whole argument list. Extending the shared fixture would be the other route, but it serves other tests, and the need for raw arguments is particular to this file.

The fork test builds another copy of the same command: the XDG_DATA_HOME assignment, the quoted program path and then the arguments. I split the text-building half of run into commandLine, which run passes to runCommandShowingErrors and which the fork test appends to its env prefix. This is valid shell because env accepts further NAME=value words before the command it starts. The prefix with the unset bus address, the preload and the sanitizer options stays in the test, since it is the subject of that test.

For that test the resulting command differs only in quoting. Today it ends with --headless --frames 5, and with commandLine it ends with '--headless' '--frames' '5'. The shell removes those quotes, so the program receives the same three arguments. I leave the variables set by commandLine as they are in the present run, so the help, wrong-argument and fork tests keep their environment.

The pixel helper needs care. The shared at(x, y) takes points and doubles them, while the splash test gives pixel coordinates. For the teal plate, pixel (420, 368) in a 960-pixel-wide picture has byte index (368 * 960 + 420) * 4 = 1414800, and at(210, 184) reaches the same index. The gear is sampled at (40, 25), which is index 96160. Its row is odd, so no whole point reaches it: at(20, 12) reads row 24, at index 92320.

Switching to points would therefore move one sample without saying so, so I keep a pixel-based reader. As rgbAtPixel it reads m_shot instead of taking an image, and its comment explains why at is not enough. The arithmetic and all the sampled coordinates stay the same, and so do the thresholds. The reader dereferences m_shot, so both halves of the splash test assert that it is not null before they sample any colour.

Two details of the splash test follow from the shared run. shot becomes the bare name zandoro2_splash, since runHeadless adds the .png and the output folder, so the picture lands in the same file as before and only the text after a failed null check gets shorter. The input becomes tap(240, 160, 20) followed by drag(100, 100, 300, 120, 30), which expand to --touch 240,160@20 and --drag 100,100:300,120@30, the values written out today.

With that done, the file itself no longer uses platform/paths.h or support/gl_fixture.h, which served executableDir and testOutputPath, so both includes can go. No new test case is needed, because the existing ones pin the behaviour down: the exit statuses, the 960 by 640 size, the colours on both screens and the thread count at each fork. What deserves a look in review is that every check is still there with its old coordinates and limits, and that the picture is checked for null after each of the two runs.

@@ -1,10 +1,8 @@
 // The game program itself, run headless the way people and tests drive it.
 
 #include "headless_program.h"
-#include "platform/paths.h"
 #include "platform/ui/image.h"
 #include "support/command.h"
-#include "support/gl_fixture.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
@@ -20,32 +18,32 @@
 
 using Result = test::CommandResult;
 
-class ProgramTest : public ::testing::Test {
+class ProgramTest : public app_test::HeadlessProgramTest {
 protected:
-    void SetUp() override {
-        m_program = platform::executableDir() + "/../app/zandoro2";
-        // The program is built with the tests; a missing one is a broken build, not a reason to pass.
-        ASSERT_TRUE(std::filesystem::exists(m_program)) << "the program is not built: " << m_program;
-    }
+    /// The scripted run with a screenshot; the one below takes any arguments.
+    using HeadlessProgramTest::run;
 
-    /// Runs the program with the arguments (each one quoted) in a data folder of its own; its standard
-    /// error goes to the test's output when it ends otherwise than with `expectedStatus`.
-    Result run(const std::vector<std::string>& args, int expectedStatus = 0) const {
+    /// The shell command that starts the program with the arguments (each one quoted) in the test's own
+    /// data folder; `env` and more variables may go before it.
+    std::string commandLine(const std::vector<std::string>& args) const {
         std::string command = "XDG_DATA_HOME='" + m_data.path() + "' '" + m_program + "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
-        return test::runCommandShowingErrors(command, expectedStatus);
+        return command;
     }
 
-    /// RGB of a pixel of a saved picture.
-    static std::array<int, 3> rgbAt(const platform::ui::Image& image, int x, int y) {
-        const auto& p = image.pixels();
-        std::size_t i = (std::size_t(y) * image.width() + x) * 4;
+    /// Runs the program with the arguments alone; its standard error goes to the test's output when it
+    /// ends otherwise than with `expectedStatus`.
+    Result run(const std::vector<std::string>& args, int expectedStatus = 0) const {
+        return test::runCommandShowingErrors(commandLine(args), expectedStatus);
+    }
+
+    /// RGB of a pixel of the last screenshot (`at` takes points, which reach only even rows and columns).
+    std::array<int, 3> rgbAtPixel(int x, int y) const {
+        const auto& p = m_shot->pixels();
+        std::size_t i = (std::size_t(y) * m_shot->width() + x) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
-
-    std::string m_program;
-    test::TempDir m_data;
 };
 
 TEST_F(ProgramTest, HelpListsTheAutomationOptions) {
@@ -66,40 +64,36 @@
 }
 
 TEST_F(ProgramTest, HeadlessItShowsTheSplashThenTheMainMenuAtTheWindowsPixelSize) {
-    std::string shot = test::testOutputPath("zandoro2_splash.png");
-    std::filesystem::remove(shot);
+    const std::string shot = "zandoro2_splash";
+    std::vector<std::string> input = tap(240, 160, 20);
+    add(input, drag(100, 100, 300, 120, 30));
     // The splash shows the menu's art for 1.5 s after the start-up, then the menu slides in: 50 frames
     // are 1.25 s.
-    Result r = run({"--headless", "--frames", "50", "--touch", "240,160@20", "--drag", "100,100:300,120@30",
-                    "--screenshot", shot});
-    EXPECT_EQ(r.status, 0);
-    platform::ui::Image::Ptr image = platform::ui::Image::fromFile(shot);
-    ASSERT_NE(image, nullptr) << shot;
-    ASSERT_EQ(image->width(), 960);
-    ASSERT_EQ(image->height(), 640);
+    EXPECT_EQ(run(50, input, shot), 0);
+    ASSERT_NE(m_shot, nullptr) << shot;
+    ASSERT_EQ(m_shot->width(), 960);
+    ASSERT_EQ(m_shot->height(), 640);
     // The title plate's teal in the middle, the wall's warm paper above it and the wood below.
-    auto teal = rgbAt(*image, 420, 368);
+    auto teal = rgbAtPixel(420, 368);
     EXPECT_GT(teal[1], teal[0] + 40) << "teal plate";
-    auto paper = rgbAt(*image, 480, 40);
+    auto paper = rgbAtPixel(480, 40);
     EXPECT_GT(paper[0], 200);
     EXPECT_GT(paper[0], paper[2]);
-    auto wood = rgbAt(*image, 300, 560);
+    auto wood = rgbAtPixel(300, 560);
     EXPECT_GT(wood[0], wood[2] + 60);
     // The splash, not its neighbours: the logo's plate low in the middle (the main menu's logo sits
     // higher, over its buttons) and a gear in the top corner (the launch picture has none).
-    auto plate = rgbAt(*image, 300, 380);
+    auto plate = rgbAtPixel(300, 380);
     EXPECT_GT(plate[1], plate[0] + 25) << "the logo centred: not the main menu";
-    auto gear = rgbAt(*image, 40, 25);
+    auto gear = rgbAtPixel(40, 25);
     EXPECT_GT(gear[0], gear[2] + 70) << "the gear: not the launch picture";
 
     // Later the main menu: the logo up, its first button where the splash's plate was.
-    r = run({"--headless", "--frames", "130", "--screenshot", shot});
-    EXPECT_EQ(r.status, 0);
-    image = platform::ui::Image::fromFile(shot);
-    ASSERT_NE(image, nullptr) << shot;
-    auto button = rgbAt(*image, 420, 368);
+    EXPECT_EQ(run(130, {}, shot), 0);
+    ASSERT_NE(m_shot, nullptr) << shot;
+    auto button = rgbAtPixel(420, 368);
     EXPECT_GT(button[0], button[2] + 80) << "the first button's wood";
-    auto wall = rgbAt(*image, 300, 380);
+    auto wall = rgbAtPixel(300, 380);
     EXPECT_GT(wall[0], 200) << "the wall beside the buttons, where the splash had its plate";
 }
 
@@ -113,8 +107,8 @@
     // The witness is preloaded ahead of a sanitizer's runtime, which would otherwise refuse to start.
     const std::string command = "env -u DBUS_SESSION_BUS_ADDRESS DISPLAY=:97 ZD_FORK_WITNESS_LOG='" + log +
                                 "' LD_PRELOAD='" ZD_FORK_WITNESS "' ASAN_OPTIONS='" +
-                                std::string(asan ? asan : "") + ":verify_asan_link_order=0' XDG_DATA_HOME='" +
-                                m_data.path() + "' '" + m_program + "' --headless --frames 5";
+                                std::string(asan ? asan : "") + ":verify_asan_link_order=0' " +
+                                commandLine({"--headless", "--frames", "5"});
     EXPECT_EQ(test::runCommandShowingErrors(command).status, 0);
     std::ifstream in(log);
     std::vector<int> threads;
